Text in Shift_JIS that is converted to UTF-8 loses characters that code page 932 encodes more than once. Only the sequence Windows writes is recognised. The repeats in NEC row 13, in the NEC-selected IBM rows 0xED and 0xEE, and at the start of the IBM rows come out as \xNN codes, often with a stray character after them. These sequences are legitimate in a question file, so a quote from such a file becomes unreadable. Each repeated sequence should convert to the same character as the sequence Windows writes. Sequences that already convert must keep their result.

ShiftJisCharacters answers one question: which character a Shift_JIS form stands for. Its build() walks kCp932Table, which goes from Unicode to code page 932, and stores each character under its form. The answer therefore covers exactly the forms that the table contains as values, and any other form keeps the zero it was initialised with.

That would be enough if every character had one form, but code page 932 does not work that way. The header of the table says so itself: the NEC and IBM rows repeat many characters, and the table holds only the form Windows writes. Its own examples are U+2235, which is 0x81E6 and not 0x879A or 0xFA5B, and U+2170, which is 0xFA40 and not 0xEEEF. Reading a one-to-one table backwards cannot recover forms that were never in it.

So the comment on of(), which promises 0 only when code page 932 has no character, is not true today. It returns 0 for 0x879A, 0xFA5B and 0xEEEF too, although all three are sound. In shift_jis_to_utf8 a zero means that the first byte is written with put_escaped and that reading goes on one byte later.

That second step makes the result worse than a plain code. Take the bytes 0xED 0x40, the first kanji of the NEC-selected rows. The slot at 0xED40 is empty, so 0xED is escaped and 0x40 is then looked at on its own, which is an at sign in ASCII. The reader gets \xED@ where one kanji stands. When the trail byte is itself in the range of lead bytes, as 0x9A is in 0x879A, it probably pairs with the first byte of the next character, and the damage spreads.

This matters because of where the text goes. The report code converts its quotes with shift_jis_to_utf8, and the web glue converts whole lines with it. A quote exists so that a teacher can find the place in the question file, and codes with a stray sign after them do not help with that.

The first remedy that comes to mind is to add the missing forms to kCp932Table. The shape of that table rules it out, because it has one value per character and the value is the form to write. It is also generated by a script and describes the other direction correctly. The repeats matter only for reading, so they belong next to the class that reads.

I also consider listing the character of each repeated form directly. That would mean several hundred code points, each a chance for a typing error, and it could disagree with the shared table. It is better to state which form repeats which, and to take the character from the slot that the table has already filled. Where two characters share a form, the repeat then automatically follows the choice made for the written form.

The repeats fall into a few runs, so kRepeatedForms holds a first form, a last form, and the written form that matches the first. The largest run is 0xED40 to 0xEEEC, which repeats the IBM kanji from 0xFA5C on. The small Roman numerals from 0xEEEF repeat those from 0xFA40, and the capital ones from 0xFA4A repeat those from 0x8754. The rest are short runs and single signs: nine mathematical signs in row 13, the not sign in two places, three signs from 0xEEFA, and four signs from 0xFA58 to 0xFA5B.

A run cannot be walked by adding one to the form. Trail bytes go from 0x40 to 0xFC and leave out 0x7F, and the two sides of the kanji run meet that gap and the end of a row at different moments. next_form handles both cases, and the repeat and the written form step through it independently. The lengths confirm the pairing: 0xED40 to 0xEEEC is 188 plus 172 forms, and 0xFA5C to 0xFC4B is 160 plus 188 plus 12, so both sides have 360.

Order matters in build(). read_repeats() has to run after the loop over the pages, because it copies from slots which that loop fills. No run takes its character from another repeat, since every written form is one the table holds, so the order of the runs themselves does not matter. A slot is filled only while it is zero, which means that a form the table already resolves keeps its character.

With that in place, 0xEE 0xEF finds the character copied from 0xFA40, which is U+2170, and comes out as the UTF-8 bytes E2 85 B0 instead of \xEE\xEF. The bytes 0xED 0x40 give the same kanji as 0xFA 0x5C, and both bytes are consumed, so the at sign disappears. A form that code page 932 really leaves empty still yields 0 and is still escaped.

The comment in shift_jis_to_utf8 needs attention as well. It says that each byte of such a sequence is shown as a code, while the lines below it escape one byte and then read on from the next. Now that a zero reliably means no character under any form, I want the comment to say precisely what happens then. The behaviour of that branch stays as it is.

The cost is small. The extra work is a few hundred copies within arrays that already exist, done in the same single build. The run table is constant data, and nothing here needs the heap or a guarded static, which matters because velmora-check is meant to stay free of the shared C++ runtime. No public function changes its signature.

A test should compare pairs of forms rather than spell out characters: each repeat must convert to the same UTF-8 as its written form. Both ends of every run are worth pinning, above all 0xEEEC against 0xFC4B. So are the places where one side steps over a gap: 0xED62 and 0xED63 against 0xFA7E and 0xFA80, 0xED7E and 0xED80 against 0xFA9B and 0xFA9C, and 0xEDFC and 0xEE40 against 0xFB5B and 0xFB5C. A check that 0xEEEF gives U+2170 ties the pairs to a known character, and one on an empty form such as 0xEEED should confirm that it is still escaped.

@@ -12,14 +12,63 @@
 namespace {
 
 constexpr unsigned kByteBits = 8;
+constexpr unsigned kByteMask = 0xFF;
+
+// The trail bytes of a row of two-byte forms: 0x40 to 0xFC, without 0x7F.
+constexpr unsigned kTrailFirst = 0x40;
+constexpr unsigned kTrailGap = 0x7F;
+constexpr unsigned kTrailLast = 0xFC;
+
+// The two-byte form that follows form, in the next row after a row's last.
+constexpr unsigned next_form(unsigned form) {
+  const unsigned trail = form & kByteMask;
+  if (trail == kTrailLast) return ((form >> kByteBits) + 1) << kByteBits | kTrailFirst;
+  return form + (trail + 1 == kTrailGap ? 2U : 1U);
+}
+
+// A run of two-byte forms that repeat characters which Windows writes in
+// another form, the only one the shared table holds.
+struct RepeatedForms {
+  std::uint16_t first;
+  std::uint16_t last;
+  std::uint16_t written;  // the table's form of the first; the others follow it in order
+};
+
+constexpr RepeatedForms kRepeatedForms[] = {
+    // NEC row 13: mathematical signs that JIS X 0208 has as well.
+    {0x8790, 0x8790, 0x81E0},
+    {0x8791, 0x8791, 0x81DF},
+    {0x8792, 0x8792, 0x81E7},
+    {0x8795, 0x8795, 0x81E3},
+    {0x8796, 0x8796, 0x81DB},
+    {0x8797, 0x8797, 0x81DA},
+    {0x879A, 0x879A, 0x81E6},
+    {0x879B, 0x879B, 0x81BF},
+    {0x879C, 0x879C, 0x81BE},
+    // The NEC-selected IBM rows: the kanji, the small Roman numerals, the
+    // not sign, and the broken bar with the two quotation marks.
+    {0xED40, 0xEEEC, 0xFA5C},
+    {0xEEEF, 0xEEF8, 0xFA40},
+    {0xEEF9, 0xEEF9, 0x81CA},
+    {0xEEFA, 0xEEFC, 0xFA55},
+    // The IBM rows: the capital Roman numerals, the not sign, and four signs
+    // of NEC row 13 or JIS X 0208.
+    {0xFA4A, 0xFA53, 0x8754},
+    {0xFA54, 0xFA54, 0x81CA},
+    {0xFA58, 0xFA58, 0x878A},
+    {0xFA59, 0xFA59, 0x8782},
+    {0xFA5A, 0xFA5A, 0x8784},
+    {0xFA5B, 0xFA5B, 0x81E6},
+};
 
 // The characters of code page 932 by their Shift_JIS form: the shared table
-// read backwards, once. Where two characters share one form (WAVE DASH and
-// FULLWIDTH TILDE, say), the lower one is kept, which is how browsers read
-// the pages' Shift_JIS.
+// read backwards, once, and the repeated forms, which it leaves out. Where
+// two characters share one form (WAVE DASH and FULLWIDTH TILDE, say), the
+// lower one is kept, which is how browsers read the pages' Shift_JIS.
 class ShiftJisCharacters {
  public:
-  // Fills the table. Until then every form reads as no character.
+  // Fills the table, the repeated forms last, since they take their
+  // characters from the others. Until then every form reads as no character.
   void build() {
     for (std::uint32_t page = 0; page < kCp932Pages; ++page) {
       // Page 0 of the table stands for every page without a character.
@@ -35,16 +84,31 @@
         if (slot != nullptr && *slot == 0) *slot = static_cast<std::uint16_t>(page << kByteBits | k);
       }
     }
+    read_repeats();
   }
 
   // The character of the Shift_JIS form lead * 256 + trail (or of the one
-  // byte lead, with trail 0), or 0 when code page 932 has none.
+  // byte lead, with trail 0), or 0 when code page 932 has none. A repeated
+  // form gives the same character as the form Windows writes.
   std::uint16_t of(unsigned char lead, unsigned char trail) const {
     if (lead >= kKatakanaFirst && lead <= kKatakanaLast) return kana_[lead - kKatakanaFirst];
     return two_byte_[((lead << kByteBits) | trail) - kTwoByteStart];
   }
 
  private:
+  // Gives every repeated form the character of the form Windows writes. A
+  // form that the shared table holds keeps the character it has.
+  void read_repeats() {
+    for (const RepeatedForms& run : kRepeatedForms) {
+      unsigned written = run.written;
+      for (unsigned form = run.first; form <= run.last; form = next_form(form)) {
+        std::uint16_t& slot = two_byte_[form - kTwoByteStart];
+        if (slot == 0) slot = two_byte_[written - kTwoByteStart];
+        written = next_form(written);
+      }
+    }
+  }
+
   static constexpr unsigned kTwoByteStart = 0x8000;  // below every two-byte form, whose lead is 0x81 or more
   static constexpr unsigned kTwoByteEnd = 0x10000;   // past the last form, lead 0xFF
   std::uint16_t two_byte_[kTwoByteEnd - kTwoByteStart] = {};
@@ -119,7 +183,8 @@
     const bool two_bytes = is_shift_jis_lead(*p) && p[1] != 0;
     const std::uint16_t c = characters.of(p[0], two_bytes ? p[1] : 0);
     if (c == 0) {
-      // Not a character: each of its bytes is shown as a code.
+      // No character in any form: this byte is shown as a code, and the
+      // reading goes on with the next one.
       if (!writer.put_escaped(*p)) return;
       ++p;
       continue;
